Several sample encoding tests can pass even when the encoder leaves output unwritten. The destination blocks start as zeros, and zero is the right answer for silence. Two blocks that are compared with each other also agree wherever neither was written. Make the 16-bit rounding test, the sine-below-the-LSB test, the undithered float test and the dithered pieces test notice missing output. The float test should also confirm that the stored samples are the right values, not only that two calls agree. No existing check may be loosened, and the codec stays as it is.

The weakness is in how these tests prepare their destination buffers. `Bytes` is a vector of `unsigned char`, so `Bytes plain(frames * 2)` starts as zeros, and two zero bytes are the 16-bit sample 0. Where a test expects 0, a sample that `encode_samples` never stored looks the same as one it stored correctly. Where a test compares two blocks, bytes that both calls skip are zero on both sides and therefore equal.

The sine test is the clearest case. Its signal is meant to round to silence without dither, so the check on `plain` is probably that its samples are all 0. If the undithered call returned without writing anything, `plain` would still hold 48000 samples of 0, and such a check would pass. With a fill of 0xAA, each untouched sample reads as 0xAAAA, which is -21846 as an `std::int16_t`, so the block is plainly not silent. I give `dithered` the same fill, because a skipped sample there should also stand out instead of passing for a quiet one.

The 16-bit rounding test has the same flaw on a smaller scale. Its buffer is zeroed and then read back value by value, so any input that rounds to 0 is not really tested for having been written. For an input of 0.0 that the encoder skips, the present buffer gives 0, which is the right answer by accident. With the new fill it gives -21846. An input that really rounds to -21846 could still hide a skipped store, but that is one result far from zero, and its neighbours in a skipped run would show.

The float test compares `with` and `without`, and one shared fill would not help there: two untouched blocks of 0xAA are as equal as two of zeros. The fills therefore have to differ, 0xAA for one and 0x55 for the other. If both calls leave the second channel alone, the present vectors agree on its zeros, while the new ones hold 0xAA against 0x55 and `EXPECT_EQ` fails.

Different fills still leave one hole in that test, because two calls can write the same wrong samples. The codec's contract says that a float destination stores the value divided by 32768, rounded to nearest and never dithered, so I decode the block to double and compare each sample with that. Dividing by a power of two is exact for these inputs. The 64-bit expectation is then the quotient itself, and the 32-bit one is the quotient rounded once to `float`. An input of 16384.0 must come back as 0.5 in both widths. Exact equality is right here, since widening a float to double loses nothing.

The pieces test needs the same pair of different fills for `whole` and `pieces`. With six channels, an encoder that ignored the last channel in every call would leave zeros at the same places in both blocks, and the comparison would accept them today. The last block, `wrong`, needs the opposite treatment because its check is `EXPECT_NE`. There, any byte that is left at its starting value helps the check to pass. I start it as a copy of `whole`, so that only bytes the shifted call actually writes can make the two differ.

I considered relying on the clip count that `encode_samples` returns, but a count of 0 says nothing about whether samples were stored. A shared helper for filled buffers is also possible. However, the fills differ by purpose, and a short comment beside each buffer explains the choice better than a helper's name would.

The seeds, frame numbers, input values and existing comparisons stay as they are, so a correct encoder should still pass: it overwrites every byte of each block, and the fill never reaches a check. In the float loop I use `ASSERT_EQ` for the samples, so that a systematic error stops at the first one, and I add a `SCOPED_TRACE` with the container width, because the loop runs over both 32 and 64 bits.

@@ -444,7 +444,9 @@
         values.push_back(spread(random));
     }
     const SampleFormat s16 = integer_format(16);
-    Bytes bytes(values.size() * 2);
+    // Many of the values round to 0, and in a zeroed buffer a sample left unwritten would pass for
+    // them. Two bytes of 0xAA read as -21846 instead.
+    Bytes bytes(values.size() * 2, 0xAA);
     encode_samples(s16, values.data(), static_cast<std::int64_t>(values.size()), bytes.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // output_sample takes the peak by reference; it starts afresh for each value and is not
@@ -477,8 +479,10 @@
         sine[static_cast<std::size_t>(f)] = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * f / 48000.0);
     }
     const SampleFormat s16 = integer_format(16);
-    Bytes plain(frames * 2);
-    Bytes dithered(frames * 2);
+    // The plain block is expected to be silence, which a zeroed buffer holds before the call. With
+    // this fill the silence has to be written by the encoder.
+    Bytes plain(frames * 2, 0xAA);
+    Bytes dithered(frames * 2, 0xAA);
     const SampleDither dither{default_dither_seed, 0};
     encode_samples(s16, sine.data(), frames, plain.data());
     encode_samples(s16, sine.data(), frames, dithered.data(), &dither);
@@ -558,11 +562,23 @@
     for (const SampleFormat& format : {float_format(32, 2), float_format(64, 2)}) {
         // The same block goes through with and without the dither argument, and the bytes must
         // agree exactly, so even a change in the last bit of a float would show.
-        Bytes with(values.size() * static_cast<std::size_t>(sample_bytes(format)));
-        Bytes without(with.size());
+        SCOPED_TRACE(format.container_bits);
+        // The two fills differ, so a byte that neither call writes does not count as agreement.
+        Bytes with(values.size() * static_cast<std::size_t>(sample_bytes(format)), 0xAA);
+        Bytes without(with.size(), 0x55);
         encode_samples(format, values.data(), frames, with.data(), &dither);
         encode_samples(format, values.data(), frames, without.data());
         EXPECT_EQ(with, without);
+        // Equal blocks could still be wrong alike, so the samples are also held against the values
+        // they come from. Dividing by 32768 is exact; only the 32-bit format rounds.
+        std::vector<double> back(values.size());
+        decode_samples(format, without.data(), frames, back.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double scaled = values[i] / 32768.0;
+            const double expected =
+                format.container_bits == 32 ? static_cast<double>(static_cast<float>(scaled)) : scaled;
+            ASSERT_EQ(back[i], expected) << i;
+        }
     }
 }
 
@@ -578,12 +594,14 @@
         values[i] = std::sin(static_cast<double>(i) * 0.01) * 100.0 + 0.25;
     }
     const SampleFormat s16 = integer_format(16, 0, channels);
-    Bytes whole(values.size() * 2);
+    Bytes whole(values.size() * 2, 0xAA);
     // Starting at frame 500 instead of 0 makes sure that the offset itself is used, in the whole
     // call as well as in the pieces.
     const SampleDither from_start{99, 500};
     encode_samples(s16, values.data(), frames, whole.data(), &from_start);
-    Bytes pieces(whole.size());
+    // Another fill than the whole block's: a channel that every call skipped would otherwise look
+    // the same in both.
+    Bytes pieces(whole.size(), 0x55);
     // The pieces run from the end to the start, so an encoder that carried dither state from one
     // call to the next could not match the single call.
     for (int at = frames; at > 0;) {
@@ -600,7 +618,9 @@
     }
     EXPECT_EQ(pieces, whole);
     const SampleDither shifted{99, 501};
-    Bytes wrong(whole.size());
+    // A copy of the expected bytes, so that only what the shifted call writes can differ from them;
+    // bytes left unwritten in a fresh buffer would satisfy the check below by themselves.
+    Bytes wrong(whole);
     encode_samples(s16, values.data(), frames, wrong.data(), &shifted);
     // Guards the match above from being empty: if the dither ignored the frame number, the pieces
     // would agree by accident and so would this shifted call.
